The shop scene repeats itself when it builds its items, rows and balance box. Each picture that is only there to be looked at is created and then separately told to ignore taps, and the pencil, colour and background items each attach their own padlock. Forgetting either step compiles without complaint and leaves a picture that swallows taps or an item without its lock. The row's panel is also looked up again by child index right after it is made. Please state these rules once each, with the shop looking and behaving exactly as it does today.

The shop is assembled from many small pictures that are pure decoration: the pill and its star, the padlock, a cup's faces, the shelf, the sale tag, the row panel, the glow behind the chosen item, the balance box and the star inside it. That makes ten calls to MakeImage, and each is followed by raycastTarget = false, sometimes chained onto the call and sometimes on a line of its own through a local variable. The comment in Pill gives the reason: a tap on a pill has to reach the item's button underneath.

The weakness is that the rule lives in ten places and nothing enforces it. Graphic starts with raycastTarget true, so the next person who adds a badge to an item and forgets the assignment gets a picture that takes presses. The code compiles and the picture looks right; only tapping exactly on the badge would show the mistake. I want the choice between a decoration and an ordinary image to be visible in the name of the function being called.

So I introduce MakeDecoration in the anonymous namespace, with the same parameters as MakeImage, including the default white colour. It calls MakeImage, clears raycastTarget and returns the UIImage. Returning the pointer matters because several callers need it: Pill hangs its star and text on the pill, the glass branch passes the face to ShowPicture, Row adds a ChosenFrame to the glow, and the balance box is the parent of a star and a text.

I considered changing MakeImage itself or giving it a flag, but it belongs to UiFactory, which is shared by the game's screens, and images there may well need to take presses. A trailing bool would also read badly after seven parameters. A local function keeps the decision inside this scene and touches no other file.

The second repetition is the padlock. The pen, color and background branches each build a view with ItemView and finish with LockHolder(b->transform()), while the glass branch does not, because a cup skin has a sale tag instead. I fold the holder into a template, LockedItemView, which calls ItemView, adds the holder with its padlock and returns the button. The three branches then say by their choice of function that the item is locked, and the pen and background branches shrink to one statement each.

This changes the order of two steps. Today ShowPicture runs before the holder is created, and afterwards it runs after. ShowPicture works on components of the item's own object and not on its children, so the holder's place among the children does not move. That place matters: ItemButton expects the lock holder at child position 2, after the for-sale and choose marks at 0 and 1. In the color branch, parsing MainColor and tinting the swatch keep their order relative to each other, and neither depends on the holder.

Take a pen item as an example. Under the present lines, the view is built, its picture is shown, and then an object named LockHolder is added, filled over the item, with a Lock image of 84 by 84 at offset {0, 14} that ignores presses. Under the new lines, the same holder and the same Lock image, with the same size, offset and raycastTarget false, exist before the picture is shown. Once BuildItem returns, the pen has the same children in the same order and the same picture.

The row panel is the third awkward spot. Row creates the panel, drops the returned pointer, and then finds the panel again with view->transform()->GetChild(0) in order to stretch it. A comment has to warn that nothing may be added to the view earlier. Since MakeDecoration hands back the image, I pass its gameObject() straight to Fill. For a new row the stretched object is the same panel as before, but the call no longer depends on a child index, so the warning can go. The panel is still created before the glow, which keeps the glow drawn above it.

I leave the chain of kind comparisons in BuildItem alone. A lookup table from kind to builder is possible, but the glass and color branches carry work of their own, so a table would need a function for each kind and would be no shorter. The labels made with MakeText also stay as they are, because these lines never set a raycast flag on them.

A test should pin down the built scene rather than the helpers. For one item of each kind it should check that pen, color and background have LockHolder as child 2 with a Lock image under it, and that a glass item still has Shelf at child 5 and SaleTag at child 6. It should also check that the named decorative images have raycastTarget false, and that a row's Panel has anchors stretched over its view. Those checks should hold before and after the change, which is the point of it.

@@ -60,16 +60,24 @@
     g->AddComponent<ItemPicture>()->Show(PackagedPicture(art));
 }
 
+// A picture that is only looked at: made like any other image, but no raycast target, so a press on
+// it goes to whatever lies underneath. Images that should take presses are made with MakeImage.
+UIImage* MakeDecoration(Transform* parent, const std::string& name, const std::string& art, Vector2 anchor, Vector2 pos,
+                        Vector2 size, Color color = Color::white()) {
+    UIImage* image = MakeImage(parent, name, art, anchor, pos, size, color);
+    image->raycastTarget = false;
+    return image;
+}
+
 // A coloured pill at the foot of the picture: the price to buy, or the invitation to use the item.
 GameObject* Pill(Transform* item, const char* name, Color color, const std::string& label, bool star) {
     // Pills and their contents are not raycast targets, so a tap on them reaches the item's button
     // underneath.
-    UIImage* pill = MakeImage(item, name, "pill", Bottom, {0, 4}, kPill, color);
-    pill->raycastTarget = false;
+    UIImage* pill = MakeDecoration(item, name, "pill", Bottom, {0, 4}, kPill, color);
     if (star) {
         // The star takes the left end of the pill, so the price is centred 18 units right of the
         // middle to stay clear of it.
-        MakeImage(pill->transform(), "Star", "small_star", Left, {30, 2}, {40, 40})->raycastTarget = false;
+        MakeDecoration(pill->transform(), "Star", "small_star", Left, {30, 2}, {40, 40});
         MakeText(pill->transform(), "Price", label, 32, Color::white(), Center, {18, 2}, {100, 50});
     } else {
         MakeText(pill->transform(), "Label", label, 32, Color::white(), Center, {0, 2}, {140, 50});
@@ -104,13 +112,17 @@
     return item;
 }
 
-// Wraps the padlock in one object that spans the item, so the whole mark can be shown or hidden
-// through its holder.
-void LockHolder(Transform* item) {
-    GameObject* holder = MakeObject(item, "LockHolder");
+// An item view with a padlock, for the kinds that carry a lock mark. The padlock is wrapped in one
+// object that spans the item, so the whole mark can be shown or hidden through its holder.
+template <class B>
+B* LockedItemView(Transform* list, const ShopCatalog::Kind& k, const ShopCatalog::Entry& e, int position) {
+    B* item = ItemView<B>(list, k, e, position);
+    // Added right after the two pills, which makes the holder child 2.
+    GameObject* holder = MakeObject(item->transform(), "LockHolder");
     Fill(holder);
     // The button's own disabled tint fades the picture; the padlock says why.
-    MakeImage(holder->transform(), "Lock", "lock", Center, {0, 14}, {84, 84})->raycastTarget = false;
+    MakeDecoration(holder->transform(), "Lock", "lock", Center, {0, 14}, {84, 84});
+    return item;
 }
 
 // Chooses the button class and the extra marks by the catalogue's kind. A kind that matches no
@@ -124,18 +136,15 @@
         // the sale tag keep child indexes 5 and 6. The x offsets come out as -60, 0 and 60.
         for (int f = 0; f < 3; ++f) {
             UIImage* face =
-                MakeImage(t, "Face" + std::to_string(f), "", Bottom, {(f - 1) * kFaceGap, -kFacesBelow}, kFace);
-            face->raycastTarget = false;
+                MakeDecoration(t, "Face" + std::to_string(f), "", Bottom, {(f - 1) * kFaceGap, -kFacesBelow}, kFace);
             ShowPicture(face->gameObject(), f < (int)e.faces.size() ? e.faces[f] : "");
         }
-        MakeImage(t, "Shelf", "", Bottom, {0, -8}, {k.picture.x, 4}, kShelf)->raycastTarget = false;
-        MakeImage(t, "SaleTag", "sale_tag", TopRight, {-16, -16}, {64, 64})->raycastTarget = false;
+        MakeDecoration(t, "Shelf", "", Bottom, {0, -8}, {k.picture.x, 4}, kShelf);
+        MakeDecoration(t, "SaleTag", "sale_tag", TopRight, {-16, -16}, {64, 64});
     } else if (k.kind == "pen") {
-        PenButton* b = ItemView<PenButton>(list, k, e, position);
-        ShowPicture(b->gameObject(), e.art);
-        LockHolder(b->transform());
+        ShowPicture(LockedItemView<PenButton>(list, k, e, position)->gameObject(), e.art);
     } else if (k.kind == "color") {
-        ColorButton* b = ItemView<ColorButton>(list, k, e, position);
+        ColorButton* b = LockedItemView<ColorButton>(list, k, e, position);
         // The colour is parsed straight into the button's MainColor, which tints the swatch below,
         // so this must come first. A text that does not parse is logged and the item is still
         // built.
@@ -147,11 +156,8 @@
         img->sprite = Sprite::Load("swatch");
         img->preserveAspect = true;
         img->SetColor(b->MainColor);
-        LockHolder(b->transform());
     } else if (k.kind == "background") {
-        BackGroundButton* b = ItemView<BackGroundButton>(list, k, e, position);
-        ShowPicture(b->gameObject(), e.art);
-        LockHolder(b->transform());
+        ShowPicture(LockedItemView<BackGroundButton>(list, k, e, position)->gameObject(), e.art);
     }
 }
 
@@ -173,12 +179,9 @@
     vr->pivot = {0.5f, 1};
     vr->sizeDelta = {0, k.row};
     vr->SetAnchoredPosition({0, -y});
-    MakeImage(view->transform(), "Panel", "", Center, {0, 0}, {0, 0}, kRowPanel)->raycastTarget = false;
-    // Child 0 is the panel just made, so nothing may be added to the view before it.
-    Fill(view->transform()->GetChild(0)->gameObject());
+    Fill(MakeDecoration(view->transform(), "Panel", "", Center, {0, 0}, {0, 0}, kRowPanel)->gameObject());
     // The glow lies between the panel and the items, so it shows behind the chosen one.
-    UIImage* glow = MakeImage(view->transform(), "Chosen", "", Center, {0, 0}, {0, 0}, kChosenGlow);
-    glow->raycastTarget = false;
+    UIImage* glow = MakeDecoration(view->transform(), "Chosen", "", Center, {0, 0}, {0, 0}, kChosenGlow);
     auto* frame = glow->gameObject()->AddComponent<ChosenFrame>();
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->horizontal = true;
@@ -219,9 +222,8 @@
 
     MakeButton(canvas, "HomeButton", "btn_home", TopLeft, {110, -125}, {150, 150}, [shop] { shop->homeClick(); });
     MakeText(canvas, "Title", "Shop", 80, kInk, Top, {0, -125}, {500, 120});
-    UIImage* box = MakeImage(canvas, "Balance", "pill", TopRight, {-190, -125}, {300, 100}, Color{1, 1, 1, 0.85f});
-    box->raycastTarget = false;
-    MakeImage(box->transform(), "Star", "star", Left, {50, 0}, {80, 80})->raycastTarget = false;
+    UIImage* box = MakeDecoration(canvas, "Balance", "pill", TopRight, {-190, -125}, {300, 100}, Color{1, 1, 1, 0.85f});
+    MakeDecoration(box->transform(), "Star", "star", Left, {50, 0}, {80, 80});
     shop->txtTotalStar = MakeText(box->transform(), "txtTotalStar", "", 52, kInk, Center, {30, 2}, {200, 90});
 
     ShopCatalog c = ShopCatalog::Load();
